When several password checks from one address wait for their turn, the turn goes to whichever call happens to look first once it comes free. A call that has just arrived can overtake one that has waited much longer, and the older call may be refused when its waiting time runs out. The same happens to new addresses waiting for a place in the full table. Waiting checks should be served in order of arrival, both within an address and for places in the table. Delays, the waiting limit and the results of checks must stay as they are.

The need comes from how AwaitCheckTurn decides who goes next. Each call loops on its own: it takes guardMutex, looks up the record of its address, and takes the turn if checking is false and nextCheckAt has passed. Otherwise it sleeps for at most kTurnPollMs and tries again. Nothing in the Client record says that anyone is waiting, so a call that has waited a minute and a call that has just arrived look exactly the same.

That makes the order accidental. When a check ends, the turn goes to the first call that acquires the mutex with the conditions met. A newcomer tries immediately on arrival, while an older call may be in the middle of a sleep, so the newcomer often has the better chance. Since waited only grows towards kMaxCheckWaitMs, an older call that is overtaken repeatedly can return false although later calls were checked meanwhile.

A concrete case shows it. Suppose a check of one address is running, and call A arrives at 0 ms and polls at 0, 50 and 100 ms. The running check finishes with the right password at 105 ms, and call B arrives at 110 ms. Under the present lines FinishCheck erases the record at 105 ms, B gets a fresh record at 110 ms and takes the turn at once, and A wakes at 150 ms to find checking set. A came first and goes second.

The same accident exists one level up. FindOrMakeClient can return null, and the header says that new addresses then wait for a place in the table. Those calls also just retry, so the place goes to whoever asks at the right moment. Ordering only the calls within one address would leave this half as it is, so I want one arrival order that serves both.

I therefore keep a list of waiting calls, waiters, in order of arrival. Each entry holds the address key and a flag, hasRecord, that says whether the call is already attached to a Client record. A std::list suits this because a call can hold an iterator to its own entry while others join and leave. The position in the list is the order, so no arrival number is needed.

For the turn itself the rule is simple: a call may start its check only if the first entry with its key is its own. The existing conditions on checking and nextCheckAt still apply after that. Calls of different addresses do not hold each other up, because the search compares keys. In the example, B now finds A ahead of it at 110 ms and sleeps 50 ms, A takes the turn at 150 ms, and B tries again at 160 ms and finds A's check running.

For places in the table, a waking call should not act only for itself. PlaceWaiters goes through the list from the front and gives each call without a record one if FindOrMakeClient can supply it. Suppose the table is full, X has waited since 0 ms, a record becomes removable at 30 ms and Y arrives from another new address at 40 ms. Today Y takes the place at 40 ms and X finds nothing at 50 ms. With PlaceWaiters, Y's own call at 40 ms hands the place to X, Y gets none, and X starts its check at 50 ms. The alternative, letting only the oldest call without a record try, would hold up new addresses behind a sleeping call even when there is room for all.

Handing out a record in advance has a consequence: it must not be evicted again before its call wakes. So Client gains a count, waiting, and Removable returns false while that count is above zero. This extends the existing rule that a record with something pending stays. Once the calls have left, the record is removable under the same two conditions as before.

FinishCheck needs a matching change. On rightPassword it erases the record outright, which would throw away the attachment of the calls still waiting. When waiting is zero I keep the erase. Otherwise I set failures and nextCheckAt back to 0, which leaves the address without a delay, just as a new record would. The wrongPassword and notChecked branches can stay as they are, because they never remove the record.

Leaving the line has to be reliable, since a stale entry would block its address for good. I put joining and leaving into the constructor and destructor of a small class, PlaceInLine, so the entry goes away whether the call gets its turn, runs out of time or leaves through an exception such as a failed allocation. The destructor takes the mutex separately from the step that sets checking. That is safe: in between, the others still see both an earlier entry and a running check, and the caller can only reach FinishCheck after AwaitCheckTurn has returned.

I considered a std::condition_variable, which would wake waiting calls without polling. However, the tests replace the clock through platform::SetClockForTesting, and platform::Sleep is the only way of waiting that follows that clock. The header also promises sleeping with platform::Sleep. So polling stays, with the same interval and the same shorter sleep when less than kTurnPollMs of the delay is left. The price is that a turn may stay unused for up to one poll interval while the first call in line sleeps, even though a newcomer could have used it.

The loop also gets simpler. TakeTurn returns the milliseconds to sleep before the next try, or 0 when the turn is taken. A remaining delay is only returned when now is below nextCheckAt, so it is at least 1, and the two std::max calls that guard against a zero sleep are no longer needed. The limit check stays between the failed try and the sleep, so a call still makes one last try after its waiting time is used up.

ResetPasswordGuardForTesting clears clients, which would leave hasRecord wrong for any call still waiting. I do not clear waiters there, because each entry belongs to a running call whose iterator must stay valid. Setting the flags back to false is enough: the next pass of PlaceWaiters attaches those calls again. The destructor tolerates a missing record in the same way.

The public functions keep their signatures, and a lone call from an address gets what it gets today: an immediate true when nothing is pending, or the same sequence of sleeps when a delay is. A test should pin down the order with a replaced clock, by letting two calls wait behind a running check and confirming that the earlier one starts first after both rightPassword and wrongPassword. A second test should fill the table and check that places go to new addresses in order of arrival. A third should let the first call in line run past kMaxCheckWaitMs and confirm that the next one still gets its turn.

@@ -1,7 +1,9 @@
-// Session tokens of the browsers that entered the setup password, and the throttle on checks.
+// Session tokens of the browsers that entered the setup password, and the throttle on checks,
+// which serves waiting checks in the order of their arrival.
 #include "web/password_guard.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,13 @@
   std::uint64_t nextCheckAt = 0;  // no check of this address before this time
   std::uint64_t lastUse = 0;
   bool checking = false;  // a check of this address runs
+  int waiting = 0;        // calls in `waiters` that are attached to this record
+};
+
+// A call of AwaitCheckTurn that has not returned yet.
+struct Waiter {
+  std::string key;
+  bool hasRecord = false;  // counted in `waiting` of its address's record
 };
 
 // How often a waiting check looks whether its turn has come.
@@ -32,6 +41,8 @@
 std::mutex guardMutex;
 std::vector<Session> sessions;
 std::vector<Client> clients;
+// In the order of arrival. A list, since each call keeps an iterator to its own entry.
+std::list<Waiter> waiters;
 std::uint32_t lastTick = 0;
 std::uint64_t elapsed = 0;
 bool clockStarted = false;
@@ -64,9 +75,10 @@
                 [now](const Session& s) { return now - s.lastUse >= kSessionIdleLimitMs; });
 }
 
-// A record may go when nothing of it is pending: no running check and no delay to serve.
+// A record may go when nothing of it is pending: no waiting call, no running check and no delay
+// to serve.
 bool Removable(const Client& client, std::uint64_t now) {
-  return !client.checking && now >= client.nextCheckAt;
+  return client.waiting == 0 && !client.checking && now >= client.nextCheckAt;
 }
 
 void DropForgottenClients(std::uint64_t now) {
@@ -100,6 +112,68 @@
   return &clients.back();
 }
 
+// Attaches the waiting calls to the records of their addresses, the earliest first, as far as
+// there is room. Whichever call comes by does this for all, so that a place in the table goes to
+// the call that has waited longest and not to the one that happens to be awake.
+void PlaceWaiters(std::uint64_t now) {
+  for (Waiter& waiter : waiters) {
+    if (waiter.hasRecord) continue;
+    Client* client = FindOrMakeClient(waiter.key, now);
+    // No room for a new address; a later call may still belong to an address with a record.
+    if (client == nullptr) continue;
+    client->waiting += 1;
+    waiter.hasRecord = true;
+  }
+}
+
+// The place of one call among the waiting ones, held from its arrival until it returns.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(const std::string& key) {
+    std::lock_guard<std::mutex> lock(guardMutex);
+    self_ = waiters.insert(waiters.end(), Waiter{.key = key});
+  }
+
+  ~PlaceInLine() {
+    std::lock_guard<std::mutex> lock(guardMutex);
+    if (self_->hasRecord) {
+      if (Client* client = FindClient(self_->key)) client->waiting -= 1;
+    }
+    waiters.erase(self_);
+  }
+
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Starts the check when its turn has come and returns 0; otherwise returns the milliseconds
+  // to sleep before the next try.
+  std::uint64_t TakeTurn() {
+    std::lock_guard<std::mutex> lock(guardMutex);
+    const std::uint64_t now = Now();
+    PlaceWaiters(now);
+    if (!IsFirstOfItsAddress()) return kTurnPollMs;
+    Client* client = FindClient(self_->key);
+    if (client == nullptr || client->checking) return kTurnPollMs;
+    if (now < client->nextCheckAt) {
+      return std::min<std::uint64_t>(client->nextCheckAt - now, kTurnPollMs);
+    }
+    client->checking = true;
+    client->lastUse = now;
+    return 0;
+  }
+
+ private:
+  // True when no earlier call waits for the same address. Needs the lock.
+  bool IsFirstOfItsAddress() const {
+    const auto first = std::find_if(waiters.begin(), waiters.end(), [this](const Waiter& w) {
+      return w.key == self_->key;
+    });
+    return first == self_;
+  }
+
+  std::list<Waiter>::iterator self_;
+};
+
 }  // namespace
 
 bool IsLiveSession(std::string_view token) {
@@ -155,26 +229,15 @@
 }
 
 bool AwaitCheckTurn(std::string_view address) {
-  const std::string key = ThrottleKey(address);
+  PlaceInLine place(ThrottleKey(address));
   std::uint64_t waited = 0;
   for (;;) {
-    std::uint64_t wait = kTurnPollMs;
-    {
-      std::lock_guard<std::mutex> lock(guardMutex);
-      const std::uint64_t now = Now();
-      if (Client* client = FindOrMakeClient(key, now)) {
-        if (!client->checking && now >= client->nextCheckAt) {
-          client->checking = true;
-          client->lastUse = now;
-          return true;
-        }
-        if (!client->checking) wait = std::min<std::uint64_t>(client->nextCheckAt - now, wait);
-      }
-    }
+    const std::uint64_t wait = place.TakeTurn();
+    if (wait == 0) return true;
     if (waited >= kMaxCheckWaitMs) return false;
     // Slept without the lock: other addresses and the sessions go on meanwhile.
-    platform::Sleep(static_cast<std::uint32_t>(std::max<std::uint64_t>(wait, 1)));
-    waited += std::max<std::uint64_t>(wait, 1);
+    platform::Sleep(static_cast<std::uint32_t>(wait));
+    waited += wait;
   }
 }
 
@@ -188,7 +251,13 @@
   client->lastUse = now;
   switch (outcome) {
     case CheckOutcome::rightPassword:
-      std::erase_if(clients, [&key](const Client& c) { return c.key == key; });
+      if (client->waiting == 0) {
+        std::erase_if(clients, [&key](const Client& c) { return c.key == key; });
+      } else {
+        // The waiting calls stay attached to the record; only its delays are forgotten.
+        client->failures = 0;
+        client->nextCheckAt = 0;
+      }
       break;
     case CheckOutcome::wrongPassword: {
       const int doublings = std::min(client->failures, 16);
@@ -213,6 +282,8 @@
   std::lock_guard<std::mutex> lock(guardMutex);
   sessions.clear();
   clients.clear();
+  // The entries belong to calls that still run; these get new records at the next try.
+  for (Waiter& waiter : waiters) waiter.hasRecord = false;
   clockStarted = false;
   elapsed = 0;
 }
